The preset menu lets a user make the current preset the default, but it offers no way back. Once a default is recorded, this menu can only replace it with another preset, and nothing in it says which preset the default is. Wanted: while a default is recorded, the menu offers an action beside "Set as default" that names that preset and clears it, even when its file no longer exists. The menu should match the recorded default soon after it is set or cleared here. Builds that leave out "Set as default" keep their present menu.

`setAsDefault()` writes the current preset's full path under the settings key "defaultPreset", and that is all the menu does with the key. The menu build adds "Set as default" unless `leavesOutSetAsDefault()` says otherwise, and it never reads the stored value. A user who regrets the choice can only store a different path, which still leaves a default in place. The menu also gives no hint which preset was chosen earlier.

The missing piece is therefore an action that removes the key, together with a label that says what is being removed. I put the preset's name into the item text because that answers both questions in one row. The item appears only while a non-empty path is stored, so a user who never set a default sees the same menu as today. A permanently present but disabled row would cost space in everyone's menu and say nothing useful.

I remove the key rather than store an empty string. Removal restores the settings to what they were before the first "Set as default", and whatever reads the key at startup probably already copes with its absence, since that is the state of a fresh installation. `SettingsFile` is a `juce::PropertySet`, so `removeValue` is available and does nothing harmful when the key has already gone. The key and its path format stay as they are, so defaults that are already saved keep working.

The header stays as it is, so the new action cannot be a member function, yet `guarded` accepts only a pointer to a member function of `ComboBoxAttachment`. I could write a second weak-reference lambda beside it, but then the lifetime rule would exist twice. Instead `guarded` takes any callable and runs it through `std::invoke` with the attachment. The existing member pointers work unchanged, and a free function taking a `ComboBoxAttachment&` gets the same protection: if the attachment has gone, the action does nothing.

Freshness needs attention as well. The comment at the top of the file says that the manager's notifications bring the menu up to date, but storing a settings value goes through no manager notification. `setAsDefault()` today ends after `setValue`, so an item that depends on the stored path would not appear until some unrelated event rebuilt the menu. Both the setting and the clearing action therefore call `triggerAsyncUpdate()` themselves. I prefer that to a direct rebuild, because the action runs while the menu closes and the rebuild then waits for a later message loop turn. The top comment has to mention this exception.

Take a stored path "/presets/Bass/Sub.xml". With the present lines the menu shows "Set as default", then the separator, and the path affects nothing. With the new lines "Clear default (Sub)" follows "Set as default". Choosing it removes "defaultPreset" and schedules a rebuild, after which the stored path reads as empty and the row is gone. If nothing is stored, `storedDefaultPreset` returns an empty string and the rows are the same under both versions.

The default file may have been deleted or moved since it was chosen. That is a case where clearing is particularly useful, so the item depends on the stored text and not on `existsAsFile()`, and it is always enabled. The name comes from `createFileWithoutCheckingPath`, because the value is read from a settings file and might not be an absolute path, which the ordinary `juce::File` constructor asserts on in debug builds. A stored value of "Sub.xml" still gives the label "Clear default (Sub)".

A processor may have no settings store, a case `setAsDefault()` already handles with two nested checks. The menu build and the clearing action need the same lookup, so one small helper returns the user settings or null, and `setAsDefault()` uses it too. Without a store nothing is recorded, no clearing item appears and no rebuild is requested. The build now opens the user settings if they were not open yet. The manager probably has opened them by then, because the user preset folder is itself a setting.

The new item sits inside the same condition as "Set as default", so AAX builds show neither of the two. Offering only the clearing half there would be odd, because those builds leave the default out of the menu altogether. One limit remains: another open editor of the same product refreshes its row only at its own next rebuild, so its label can be out of date for a while. Choosing the clearing item there after the key has gone is harmless.

A test should call `setAsDefault()` on an existing preset, let the pending update run and find an item with that preset's name. It should then trigger the item's callback and check that the key is absent and that the item disappears after the next update. A second case should store the path of a deleted file and still expect the enabled item. A third should pin down that no such item exists when nothing is stored or when the processor has no settings. The direct call to `setAsDefault()` in the existing unit tests still compiles and stores the same value, and the scheduled rebuild is its only additional effect.

@@ -4,14 +4,54 @@
  * and so on in the manager's flat order, and a pick is resolved by counting through the same two
  * trees, so numbering and lookup must change together. News from the manager only triggers an
  * async update; the rebuild then clears the box and refills it from scratch. Actions go back to
- * the manager, whose notifications bring the menu up to date. The manager and the box are held as
- * plain pointers and must outlive the attachment.
+ * the manager, whose notifications bring the menu up to date. Only the default preset is kept in
+ * the settings, which send no such news, so setting and clearing it ask for the rebuild
+ * themselves. The manager and the box are held as plain pointers and must outlive the attachment.
  */
 #include "shared/presets/PresetMenu.h"
 
 #include "shared/editor-kit/Spacer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The settings key of the default preset's full path; absent while no default is recorded.
+constexpr const char* defaultPresetKey = "defaultPreset";
+
+// Null when the processor has no settings store.
+SettingsFile* findUserSettings (const PresetManager& manager)
+{
+    auto* settings = manager.getProcessor().settings;
+    return settings != nullptr ? settings->getUserSettings() : nullptr;
+}
+
+// The path as it is stored, whether or not the file still exists; empty without a default.
+juce::String storedDefaultPreset (const PresetManager& manager)
+{
+    if (auto* userSettings = findUserSettings (manager))
+        return userSettings->getValue (defaultPresetKey);
+    return {};
+}
+
+juce::String clearDefaultText (const juce::String& defaultPath)
+{
+    // The settings are outside input, and the plain File constructor asserts on a path that is
+    // not absolute.
+    const auto file = juce::File::createFileWithoutCheckingPath (defaultPath);
+    return "Clear default (" + file.getFileNameWithoutExtension() + ")";
+}
+
+void clearDefaultPreset (PresetManager::ComboBoxAttachment& attachment)
+{
+    if (auto* userSettings = findUserSettings (*attachment.presetManager))
+    {
+        userSettings->removeValue (defaultPresetKey);
+        attachment.triggerAsyncUpdate();
+    }
+}
+} // namespace
 
 // Runs a menu action while the menu closes and reports no result, so the box selects nothing.
 class PresetManager::ComboBoxAttachment::CustomCallbackLambda final : public juce::PopupMenu::CustomCallback
@@ -288,14 +328,14 @@
         comboBox->setSelectedId (flatIndex + 1, juce::dontSendNotification);
 
     const bool currentExists = current.existsAsFile();
-    // Wraps a member function so that a menu item can outlive the attachment: the weak reference
-    // is then null and the action does nothing.
-    auto guarded = [self = juce::WeakReference<ComboBoxAttachment> (this)] (void (ComboBoxAttachment::*action)())
+    // Wraps a member function, or a function that takes the attachment, so that a menu item can
+    // outlive the attachment: the weak reference is then null and the action does nothing.
+    auto guarded = [self = juce::WeakReference<ComboBoxAttachment> (this)] (auto action)
     {
         return [self, action]
         {
             if (auto* attachment = self.get())
-                (attachment->*action)();
+                std::invoke (action, *attachment);
         };
     };
 
@@ -304,7 +344,13 @@
     menu.addItem (makeActionItem ("Load", guarded (&ComboBoxAttachment::load), true));
     menu.addSeparator();
     if (! leavesOutSetAsDefault())
+    {
         menu.addItem (makeActionItem ("Set as default", guarded (&ComboBoxAttachment::setAsDefault), currentExists));
+        // Offered for a default whose file is gone as well, since that one most needs clearing.
+        const auto defaultPath = storedDefaultPreset (*presetManager);
+        if (defaultPath.isNotEmpty())
+            menu.addItem (makeActionItem (clearDefaultText (defaultPath), guarded (&clearDefaultPreset), true));
+    }
     menu.addSeparator();
     menu.addItem (makeActionItem ("Show user preset folder", guarded (&ComboBoxAttachment::showUserFolder), true));
     menu.addItem (makeActionItem ("Show factory preset folder", guarded (&ComboBoxAttachment::showFactoryFolder), true));
@@ -421,9 +467,12 @@
     if (! current.existsAsFile())
         return;
     // A processor may have no settings store; the choice is then not recorded.
-    if (auto* settings = presetManager->getProcessor().settings)
-        if (auto* userSettings = settings->getUserSettings())
-            userSettings->setValue ("defaultPreset", current.getFullPathName());
+    if (auto* userSettings = findUserSettings (*presetManager))
+    {
+        userSettings->setValue (defaultPresetKey, current.getFullPathName());
+        // The menu names the default in its clearing item.
+        triggerAsyncUpdate();
+    }
 }
 
 void PresetManager::ComboBoxAttachment::showUserFolder()
